The opening screen reads the class settings separately each time it writes its captions, chooses between the tense list and the pupil's label, or handles a click on that label, and these readings disagree. With some stored values the face announces an imposed exercise while the click opens the class list, or shows the supplied-exercise captions over the teacher's exercises. An imposed series reported as missing can keep the title of an earlier one, and an open exercise list survives settings that no longer offer it. The face should always announce the work that the click leads to, with today's click rules deciding.

The opening screen has one question to answer from the class settings: what work is offered to the pupil. Today several methods answer it for themselves. `montreVisage` decides whether the tense list or the label shows, `montreFace` writes the captions, `lblCmdVersTravail_Click` starts the work, and `choixExPerso` chooses between the imposed exercise and the class list. Each one tests the raw fields of `ChoixProfVazuriz`, and the tests are not the same.

The first disagreement is about `ModeExercices`. `montreVisage` shows the tense list only when it is 0, and the click goes to `choixExPerso` whenever it is not 0. `montreFace`, however, takes the teacher's branch only when it is exactly 1. The field is a 16-bit integer taken from the settings, and its documented values are 0 and 1. Nothing in these methods holds it to that pair, and whether the loader does still has to be checked.

Take `ModeExercices` 2 with `TempsImposé` 0. Today the label is up, because the list needs mode 0, but `montreFace` skips the teacher's branch. It writes the supplied-exercise line about creating exercises and the subtitle about the most common verbs of the present. A click on the label then goes to the teacher's exercises. After the change the face shows the caption for exercises created by the user, which is where the click leads.

The second disagreement is about `ExCrééImposé`. `montreFace` says that no exercise is imposed only when the field is 0, and otherwise announces the name in `NomExCrééImposé`. `choixExPerso` takes the imposed path only when the field is 1. With `ModeExercices` 1, `ExCrééImposé` 2 and the name "Verbes", the subtitle reads "Exercice imposé : Verbes" today, while the click passes over the imposed branch and goes on to the class's exercises. With the new rule the subtitle reads "Pas d'exercice imposé.", and the click does what it did before.

I could harmonise the conditions in place, but that leaves the same decision spelled out in several methods, which is how they came to differ. I prefer one small enumeration, `Offre`, with five values: the tense list, an imposed tense, an imposed series, the class's exercises and an imposed exercise. One function, `offreDe`, computes the value from the settings, and the methods compare that value instead of the fields.

Where the present readings differ, I have to pick one, and I take the click's. The click decides what the pupil actually works on, so changing it could send a class to other exercises than it gets today. Changing the captions only corrects what is announced. So any non-zero mode means the teacher's exercises, and only `ExCrééImposé` equal to 1 means an imposed one.

The alternative is to clamp the values once, when the settings are loaded. That would touch the code that reads the settings and perhaps what the teacher's area later saves, which is a wider effect than this screen needs. Interpreting the fields here leaves the stored record alone.

The bounds on the tense stay as they are. A `TempsImposé` below 1 or above `kNbTemps` still means that no tense is imposed, so 0 and 6 both give the tense list. A valid tense with `SérieImposée` 0 gives the imposed tense, and any other series number gives the imposed series, a negative one included. `montreFace` and the click already agree on these cases, so nothing visible moves there.

The third weakness concerns the title of an imposed series. `TitreSérie` is assigned from `LitTitreSérie`, and when that call throws `DonnéesIllisibles` the assignment never happens, so the module keeps whatever title it held. The face then says that the exercise does not exist, yet the click uses an empty title as its sign to refuse. Suppose series 3 is found first and series 9 is then imposed but absent from the catalogue. The title of series 3 remains, and the click's emptiness check lets it through.

Clearing `TitreSérie` in the handler settles this at the point where the series is declared missing. I leave the success path as it is, since it overwrites the title anyway. The subtitle and the message box of that handler keep their texts. The click probably has a second check on the position of the series, so today the stale title matters only when that check passes, but the face and the click should not depend on that.

The last case is the frame that holds the class's exercises. `montreVisage` handles the tense list and the label but leaves `fraChoixExPerso` alone. The teacher's area calls `montreFace` on the start form, so the settings can change while that frame is open. If the teacher goes back to supplied exercises or imposes one exercise, the old list stays up and can still be clicked. I therefore hide it in `montreVisage` whenever the offer is not the class's exercises.

I hide the frame only in that direction. When the class's exercises are still the offer, a pupil who opened the list keeps it after a redraw, as today. `montreVisage` is the right place because `montreFace` calls it, including on the early returns, so every redraw of the face goes through it.

A few side effects need a look. In a mode other than 0 or 1, `montreFace` no longer reaches the assignment of `TempsChoisi`, which is right because no supplied tense is in play. The contest entry at load tests for supplied exercises through a small helper on the same enumeration, and for every value of `ModeExercices` this gives the same answer as the present comparison with 0. The new declarations live in the anonymous namespace, so no header has to follow and the public methods keep their signatures.

Tests should pin down the pairs that disagree today: mode 2 with no imposed tense shows the teacher's captions, and `ExCrééImposé` 2 shows that no exercise is imposed. Another should find a series, impose a missing one, redraw, and check that `TitreSérie` is empty and that the click starts nothing. A last one should make `fraChoixExPerso` visible, change the settings to a supplied tense, call `montreFace` and expect the frame to be hidden, then repeat with the class's exercises still offered and expect it to stay. The ordinary values 0 and 1 deserve a check that their captions are unchanged.

@@ -71,6 +71,32 @@
 
 QString motConcours() {
   return QString::fromUtf8(common::programmeNommé(QStringLiteral("Dozozor"))->motConcours);
+}
+
+// The work the class settings offer on this screen. The captions, the choice between the tense
+// list and the pupil's label, and the click on that label go by this one reading of the settings,
+// so that the face announces the work the click leads to.
+enum class Offre {
+  ListeDesTemps,      // supplied exercises, the pupil picks the tense
+  TempsImposé,        // supplied exercises of one tense, the pupil picks the series
+  SérieImposée,       // one supplied series
+  ListeDesExercices,  // the teacher's exercises, the pupil picks one
+  ExerciceImposé,     // one exercise of the teacher's
+};
+
+// Any mode but 0 stands for the teacher's exercises, and only an ExCrééImposé of 1 imposes one of
+// them. A tense outside 1 to kNbTemps counts as none, and the series is then not looked at.
+Offre offreDe(const ChoixProfVazuriz& c) {
+  if (c.ModeExercices != 0)
+    return c.ExCrééImposé == 1 ? Offre::ExerciceImposé : Offre::ListeDesExercices;
+  if (c.TempsImposé < 1 || c.TempsImposé > kNbTemps)
+    return Offre::ListeDesTemps;
+  return c.SérieImposée == 0 ? Offre::TempsImposé : Offre::SérieImposée;
+}
+
+// True for the program's own series, false for the exercises the teacher made.
+bool exercicesFournis(Offre offre) {
+  return offre != Offre::ListeDesExercices && offre != Offre::ExerciceImposé;
 }
 
 QString invitation(const QString& nom) {
@@ -242,7 +268,7 @@
   Module& m = module();
   fraChoiTemp.setCaption(m.NomElève() + u(", quel temps veux-tu étudier?"));
   montreFace();
-  if (m.choix.ModeExercices == 0)
+  if (exercicesFournis(offreDe(m.choix)))
     entreAuConcours();
 }
 
@@ -255,13 +281,16 @@
 }
 
 void Vazuriz1::montreVisage() {
-  const ChoixProfVazuriz& c = module().choix;
-  // The list shows only for supplied exercises with no tense imposed: TempsImposé 0 is outside 1
-  // to kNbTemps and shows it, while 2 hides it and shows the label. One of the two, not both, is
-  // up after a call.
-  const bool listeDesTemps = c.ModeExercices == 0 && (c.TempsImposé < 1 || c.TempsImposé > kNbTemps);
-  fraChoiTemp.setVisible(listeDesTemps);
-  lblCmdVersTravail.setVisible(!listeDesTemps);
+  const Offre offre = offreDe(module().choix);
+  // The tense list shows for one offer and the label for the four others: one of the two, not
+  // both, is up after a call.
+  fraChoiTemp.setVisible(offre == Offre::ListeDesTemps);
+  lblCmdVersTravail.setVisible(offre != Offre::ListeDesTemps);
+  // The list of the class's exercises may have been left open while the teacher changed the
+  // settings. It is put away once it is no longer the offer, so that a click in it cannot start
+  // work the face does not announce; while it is the offer, an open list stays open.
+  if (offre != Offre::ListeDesExercices)
+    fraChoixExPerso.setVisible(false);
 }
 
 void Vazuriz1::montreFace() {
@@ -272,22 +301,24 @@
   // why onAsk hides it.
   lblCmdVersTravail.setCaption(invitation(m.NomElève()));
   lblCmdVersTravail.Move((ScaleWidth() - lblCmdVersTravail.Width()) / 2, leave.FraConfirme.Top());
-  if (c.ModeExercices == 1) {
+  const Offre offre = offreDe(c);
+  if (!exercicesFournis(offre)) {
     lblTypeTravail.setCaption(u("Exercices de conjugaison créés par l'utilisateur\n"
                                 "Pour utiliser les exercices du logiciel, cliquez sur <Paramètres...>"));
-    lblSousTitre.setCaption(c.ExCrééImposé == 0 ? u("Pas d'exercice imposé.")
-                                                : u("Exercice imposé : ") + c.NomExCrééImposé);
+    lblSousTitre.setCaption(offre == Offre::ListeDesExercices
+                                ? u("Pas d'exercice imposé.")
+                                : u("Exercice imposé : ") + c.NomExCrééImposé);
     montreVisage();
     return;
   }
   lblTypeTravail.setCaption(u("Pour créer des exercices, cliquez sur <Paramètres...>"));
-  if (c.TempsImposé < 1 || c.TempsImposé > kNbTemps) {
+  if (offre == Offre::ListeDesTemps) {
     lblSousTitre.setCaption(u("Etude des verbes les plus courants du présent\net de 4 autres temps de l'indicatif"));
     montreVisage();
     return;
   }
   m.TempsChoisi = kTemps[std::size_t(c.TempsImposé - 1)];
-  if (c.SérieImposée == 0) {
+  if (offre == Offre::TempsImposé) {
     lblSousTitre.setCaption(u("Temps imposé : ") + m.TempsChoisi);
   } else {
     // TitreSérie is stored as well as shown: lblCmdVersTravail_Click refuses to start while it is
@@ -297,7 +328,10 @@
       m.TitreSérie = LitTitreSérie(m.TempsChoisi, c.SérieImposée);
       lblSousTitre.setCaption(u("Exercice imposé : ") + m.TempsChoisi + QStringLiteral(" : ") + m.TitreSérie);
     } catch (const DonnéesIllisibles& e) {
-      // An imposed series the catalogue does not hold: said on the form.
+      // An imposed series the catalogue does not hold: said on the form. The title of a series
+      // found earlier would still be in the module, and the click takes an empty title as its sign
+      // to refuse, so the old one is dropped.
+      m.TitreSérie.clear();
       lblSousTitre.setCaption(u("L'exercice imposé n'existe pas : ") + m.TempsChoisi + QStringLiteral(", série") +
                               platform::numberText(c.SérieImposée));
       platform::MsgBox(e.message(), platform::vbExclamation);
@@ -376,22 +410,24 @@
   enchaîneLesÉcrans();
 }
 
-// Works through the settings from the widest to the narrowest: the teacher's own exercises, then
-// the tense, then the series. With a tense alone the pupil goes on to ChoixEx; with a series too,
-// Travail starts directly.
+// Sets off for the work that montreFace announced, from the same reading of the settings. The
+// teacher's exercises go to choixExPerso. With a tense alone the pupil goes on to ChoixEx; with a
+// series too, Travail starts directly. When the tense list is the offer the label is hidden, and a
+// click has nothing to start.
 void Vazuriz1::lblCmdVersTravail_Click() {
   Module& m = module();
   const ChoixProfVazuriz& c = m.choix;
-  if (c.ModeExercices != 0) {
+  const Offre offre = offreDe(c);
+  if (!exercicesFournis(offre)) {
     choixExPerso();
     return;
   }
-  if (c.TempsImposé < 1 || c.TempsImposé > kNbTemps)
+  if (offre == Offre::ListeDesTemps)
     return;
   m.TempsChoisi = kTemps[std::size_t(c.TempsImposé - 1)];
   if (!ouvreSection())
     return;
-  if (c.SérieImposée == 0) {
+  if (offre == Offre::TempsImposé) {
     common::ensuiteMontre<ChoixEx>();
     enchaîneLesÉcrans();
     return;
@@ -419,7 +455,7 @@
 void Vazuriz1::choixExPerso() {
   Module& m = module();
   const ChoixProfVazuriz& c = m.choix;
-  if (c.ExCrééImposé == 1) {
+  if (offreDe(c) == Offre::ExerciceImposé) {
     if (!platform::fileExists(cheminExercice(m.CheminClasse(), c.NomExCrééImposé))) {
       platform::MsgBox(u("Impossible de trouver l'exercice < ") + c.NomExCrééImposé + QStringLiteral(" >."),
                        platform::vbExclamation);
